The table-driven search cases can demand that a text appears in the engine's output, but they cannot object to output that should not be there. A depth-limited search could report a deeper iteration, a searchmoves search could show a line for an excluded move, and a MultiPV search could show the same move twice, and these cases would still pass. A GUI displays those lines as they come, so the cases should catch this. Depth need not be bounded with several threads. Searches with fewer root moves than MultiPV lines should be covered too.

GoCase describes one search by its set-up lines, its "go" command, the texts its output has to contain and the acceptable best moves. Everything it can say about the "info" lines goes through infoMustContain, and that is a demand for presence. A case has no way to say that something must stay away. For a command whose purpose is to limit the search, this is the weaker half of the check.

The "depth" case shows it well. It sends "go depth 5" and asks for "info depth 5 seldepth ". Suppose the engine runs one iteration too many and also prints a line starting "info depth 6 seldepth 8". The required text is still in the output, any move is accepted as the best move, and the case passes. What I want is a comparison of 6 with the limit of 5, which fails and prints the offending line.

The "searchmoves" case has the same gap. It restricts the root to a2a3 and h2h4 and asks for " pv a2a3" and " pv h2h4". If an early iteration also shows " multipv 2 " with " pv d2d4 d7d5", both required texts can still turn up later, and the best move can still be one of the two. The restriction has leaked into what the user sees, and nothing in the case notices.

For MultiPV the present demand is " multipv 3 " in some line. If the final lines are numbered 1, 2 and 3 but start with e2e4, e2e4 and d2d4, that demand is met. A GUI would then show the same move twice and hide a real alternative. With the new check the moves are collected under their numbers, and inserting the second e2e4 into a set fails, so the case reports a move shown twice.

I could add a list of forbidden texts next to infoMustContain, but it fits badly. For a depth limit I would have to forbid "info depth 6 ", "info depth 7 " and so on without a natural end, and for searchmoves I would have to list the other eighteen opening moves. A repeated move cannot be written as a fixed text at all. So I give GoCase three values that describe the limits directly: maxDepth, pvLines and pvFirstOneOf.

These fields go at the end of the struct with default initializers. Cases that give only the first five values therefore stay valid, and they get the defaults: no depth bound, exactly one line shown at the end, and any move text as the start of a pv. One line is the right default because such a case does not ask for MultiPV. The defaults also mean that the unchanged cases gain a check on the number of lines without being touched.

The check needs single fields out of an "info" line, so I add wordAfter, which returns the word following a key, or an empty string when the key is absent. The spaces in the keys matter: "info depth " cannot match inside "seldepth", and " pv " cannot match inside " multipv ". When the word is the last one on the line, the search for the next space gives npos, and substr then simply takes the rest of the line.

Repeated moves have to be judged with care. An engine may print the same line number several times during one iteration, and the order of the moves may change between iterations, so comparing neighbouring lines could complain about correct output. I keep only the last pv received for each "multipv" number instead, which is what remains on a GUI's screen when the search ends. A pv line without a number counts as line 1, so the check does not insist that the engine numbers a single line.

At the end the count must equal pvLines and no number may exceed it. Together these two conditions mean that the numbers are exactly 1 up to pvLines, with no hole. The restriction to pvFirstOneOf, by contrast, applies to every pv line on the way and not only to the last ones, because an excluded move is wrong at any depth.

The checkmated and stalemated roots need explicit values. Their cases expect "info depth 0 score mate 0" or "info depth 0 score cp 0" and "(none)" as the best move, so there is no move that a pv could start with. With the default of one line they would fail, so I set pvLines to 0 there. That also states something useful: a finished game shows no line of play. Their depth bound is 3, as in the command, and depth 0 is within it.

I leave the "threads and hash" case without a depth bound. With three threads the reported result may come from a helper thread, and such a thread may have gone deeper than the main one. I do not want this test to forbid something that is probably legitimate, so a comment at that case says why the bound is missing. Its number of lines is still checked, since one line should remain however many threads took part.

The other situation worth pinning down is a MultiPV value larger than the number of root moves, because that is where a repeated or empty line would most naturally appear. I add a separate test with three such searches. The first asks for 3 lines with only a2a3 allowed, the second for 4 lines with a2a3 and h2h4 allowed, and the expected numbers of lines are 1 and 2.

The third gets its single move from the position instead of from searchmoves. In "7k/5K2/8/8/8/8/8/R7 b - - 0 1" the black king stands on h8, and the white king on f7 covers g8 and g7, so h8h7 is the only legal move. MultiPV is 3 again, yet exactly one line starting with h8h7 may remain. These three cases ask only for the pv text and not for a particular iteration, since an engine could reasonably treat a forced move specially.

The new check runs in runGoCase just before expectSearchOver, on output that has already been read, so it sends nothing to the engine and does not alter the dialogue. It uses EXPECT checks throughout, which means that one bad line does not hide the next and the engine still gets its "quit". Each message carries the case name and, where one line is at fault, that line. I do not tie the best move to the last pv of line 1, because a search stopped by time may probably change its choice after its last "info" line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,56 @@
            m[2] >= 'a' && m[2] <= 'h' && m[3] >= '1' && m[3] <= '8';
 }
 
-// One "go" after some set-up lines, and what its output must show.
+// The word that follows key in a line of output; empty when key is not in it.
+std::string wordAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// One "go" after some set-up lines, what its output must show, and the
+// limits that its "info" lines must keep to.
 struct GoCase {
     const char* name;
     std::vector<std::string> setup;
     std::string go;
     std::vector<std::string> infoMustContain;
     std::vector<std::string> bestOneOf;  // empty: any move
+    int maxDepth = 0;                    // deepest iteration reported, 0: not checked
+    size_t pvLines = 1;                  // lines of play that a GUI shows at the end
+    std::vector<std::string> pvFirstOneOf = {};  // empty: any move
 };
+
+// No "info" line may go beyond the limits of its search. A GUI keeps the last
+// line of play it got for each "multipv" number: at the end there must be
+// pvLines of them, numbered from 1, each with a first move of its own.
+void expectInfoWithinLimits(const SearchOutput& out, const GoCase& c) {
+    std::map<size_t, std::string> shown;  // "multipv" number -> first move
+    for (const std::string& line : out.lines) {
+        if (!isSearchInfo(line)) continue;
+        const std::string depth = wordAfter(line, "info depth ");
+        if (c.maxDepth > 0 && !depth.empty()) {
+            EXPECT_LE(std::stoi(depth), c.maxDepth) << c.name << ": " << line;
+        }
+        const std::string first = wordAfter(line, " pv ");
+        if (first.empty()) continue;
+        EXPECT_TRUE(isMoveText(first)) << c.name << ": " << line;
+        if (!c.pvFirstOneOf.empty()) {
+            EXPECT_NE(std::find(c.pvFirstOneOf.begin(), c.pvFirstOneOf.end(), first), c.pvFirstOneOf.end())
+                << c.name << ": " << line;
+        }
+        // Without a number it is the only line.
+        const std::string number = wordAfter(line, " multipv ");
+        shown[number.empty() ? 1 : std::stoul(number)] = first;
+    }
+    EXPECT_EQ(shown.size(), c.pvLines) << c.name;
+    std::set<std::string> moves;
+    for (const auto& [number, move] : shown) {
+        EXPECT_LE(number, c.pvLines) << c.name << ": " << move;
+        EXPECT_TRUE(moves.insert(move).second) << c.name << ": " << move << " is shown twice";
+    }
+}
 
 void runGoCase(const GoCase& c) {
     EngineProcess engine;
@@ -74,6 +118,7 @@
             EXPECT_NE(line.find(" pv "), std::string::npos) << c.name << ": " << line;
         }
     }
+    expectInfoWithinLimits(out, c);
     expectSearchOver(engine, c.name);
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0) << c.name;
@@ -84,7 +129,7 @@
 
 TEST(SearchThreadedDialogue, EachKindOfLimitEndsWithOneBestmoveAfterAllItsInfoLines) {
     const GoCase cases[] = {
-        {"depth", {"position startpos"}, "go depth 5", {"info depth 5 seldepth "}, {}},
+        {"depth", {"position startpos"}, "go depth 5", {"info depth 5 seldepth "}, {}, 5},
         {"nodes", {"position startpos moves e2e4"}, "go nodes 20000", {" pv "}, {}},
         {"movetime", {"position startpos"}, "go movetime 200", {" pv "}, {}},
         {"clock", {"position startpos moves d2d4 d7d5"}, "go wtime 3000 btime 3000 winc 100 binc 100", {" pv "}, {}},
@@ -127,32 +172,77 @@
          {"setoption name MultiPV value 2", "position startpos"},
          "go depth 6 searchmoves a2a3 h2h4",
          {"info depth 6 seldepth", " multipv 2 ", " pv a2a3", " pv h2h4"},
+         {"a2a3", "h2h4"},
+         6,
+         2,
          {"a2a3", "h2h4"}},
+        // No legal move, so no line of play either.
         {"checkmated root",
          {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
          "go depth 3",
          {"info depth 0 score mate 0"},
-         {"(none)"}},
+         {"(none)"},
+         3,
+         0},
         {"stalemated root",
          {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
          "go depth 3",
          {"info depth 0 score cp 0"},
-         {"(none)"}},
+         {"(none)"},
+         3,
+         0},
         {"multipv",
          {"setoption name MultiPV value 3", "position startpos"},
          "go depth 5",
          {"info depth 5 seldepth", " multipv 3 "},
-         {}},
+         {},
+         5,
+         3},
         {"win draw loss",
          {"setoption name UCI_ShowWDL value true", "position startpos"},
          "go depth 3",
          {"info depth 3 seldepth", " wdl "},
-         {}},
+         {},
+         3},
+        // No bound on the depth: the result may come from a helper thread,
+        // which may have gone deeper than the main one.
         {"threads and hash",
          {"setoption name Threads value 3", "setoption name Hash value 8", "position startpos moves e2e4"},
          "go depth 7",
          {"info depth 7 "},
          {}},
+    };
+    for (const GoCase& c : cases) runGoCase(c);
+}
+
+// "MultiPV" may ask for more lines than there are root moves: each move then
+// gets one line, and none is repeated to fill the rest.
+TEST(SearchThreadedDialogue, MoreMultiPvLinesThanRootMovesShowEachMoveOnce) {
+    const GoCase cases[] = {
+        {"one searchmove",
+         {"setoption name MultiPV value 3", "position startpos"},
+         "go depth 4 searchmoves a2a3",
+         {" pv a2a3"},
+         {"a2a3"},
+         4,
+         1,
+         {"a2a3"}},
+        {"two searchmoves",
+         {"setoption name MultiPV value 4", "position startpos"},
+         "go depth 4 searchmoves a2a3 h2h4",
+         {" pv a2a3", " pv h2h4"},
+         {"a2a3", "h2h4"},
+         4,
+         2,
+         {"a2a3", "h2h4"}},
+        {"one legal move",
+         {"setoption name MultiPV value 3", "position fen 7k/5K2/8/8/8/8/8/R7 b - - 0 1"},
+         "go depth 4",
+         {" pv h8h7"},
+         {"h8h7"},
+         4,
+         1,
+         {"h8h7"}},
     };
     for (const GoCase& c : cases) runGoCase(c);
 }
